When an unlock runs in the open shop, the view stays on the page it was on. If the locked clippers sit on the other page, the player sees none of the highlights, and the clipper just won can end up out of sight. The highlights should run on a page that has a locked clipper, keeping the current page if it has one, and the view should finish on the granted clipper's page. Such a page switch should appear in the trace like the others, with `by` set to "unlock". A clipper granted while the shop is closed should leave the page alone.

An unlock in the open shop sets `unlocking_`, raises the mask and starts `Highlight`, which lights locked entries and then calls `FinishUnlock`. Neither the start in `BuyMouse` nor the end of `Highlight` touches `targethorizontal`. The comment at the top of the file says that drags and tabs are what write that target. The page on view during an unlock is therefore whichever one the player was on when pressing buy, and it has no connection to where the locked entries are.

This matters because the mask covers the shop while the unlock runs, so the player probably cannot drag or use a tab to follow it. If every locked entry is on the common page and the player bought from the epic page, all the highlights happen off screen. Even with locked entries on both pages, the granted one can be on the page that is not showing. The player has then watched an advertisement and does not see what it brought.

Two moments need a decision. Before the first highlight, the current page is good enough as long as it holds at least one locked entry, and otherwise the other page is the right one. After `FinishUnlock`, the granted entry's page is the right one. I do not want to turn to the granted page any earlier, because the grant is drawn at the first highlight and turning then would hint at the result. I also do not want to follow each highlight: they are only `kHighlightSeconds` apart, so the view would swing back and forth without settling.

To know an entry's page I use its position in the content. Normalized position 0 shows the content's left end and 1 its right end, so an entry whose centre is left of the content's middle belongs to page 0, and one to the right belongs to page 1. The entry's `LocalTransform` applied to its own rectangle's centre gives that point in the content's space, so pivot and scale are taken into account. A split by child index would be shorter, but it would put a page boundary into the code that the scene can contradict, since the index only stands for the clipper's number.

An entry exactly on the middle line belongs to neither page, so `PageOfEntry` returns the page the caller passes in and the view stays where it is. A number that has no child gets the same answer. I add no log line for that case, since the number is also looked up when its entry is turned on, and that is the better place to complain.

Take a content rectangle whose middle is at x = 0, with the target at 0 and clippers 5 and 7 locked, both centred at x = 300. Under the present lines the target stays 0 through the whole unlock, and both entries are on the page that is not showing. Under the new lines `PageOfHighlights` finds no locked entry on page 0 and returns 1, so the target becomes 1 before `Highlight` starts. Whichever of the two is granted, its page is already 1, so the end changes nothing more.

Now put clipper 2 at x = -300 and clipper 7 at x = 300, both locked, again with the target at 0. Page 0 holds clipper 2, so the highlights run there without a turn. If clipper 7 is granted, the target goes to 1 after `FinishUnlock`. If clipper 2 is granted, the target stays 0. Some highlights can still fall on the other page in this mixed case, and I accept that in exchange for a steady view.

The closing turn goes in `Highlight` after `FinishUnlock`, and not inside `FinishUnlock` itself. That function is also reached by a grant with the shop closed and by a closing in the middle of an unlock. In those cases nobody is watching, and the shop is meant to reopen on the page last shown. Routines stop when their object is deactivated, so the end of `Highlight` is reached only with the shop still open, which is exactly the case I want. The comment on the closed path in `BuyMouse` should say that the page stays.

A page switch is a "shop" line of the trace, so a turn made by an unlock goes through `TracePage` with "unlock" as its source. `TurnForUnlock` returns early when the page is already the target, which means an unlock that needs no turn writes no extra page line. The random draws are not involved, so a given seed still lights and grants the same clippers.

A test should place entries on both sides of the middle. It should check that the target turns before the first wait when all locked entries are on the other page, that it stays when the current page holds one, and that it ends on the granted entry's page. It should also check that a grant with the shop closed leaves `target()` alone, and that an entry on the middle line causes no turn.

@@ -1,7 +1,9 @@
 /*
  * Runs the shop panel from opening to closing: it settles a scroll view on one of two pages, keeps
  * the buy button in step with the locked clippers, and turns a finished advertisement into an
- * unlock. Drags and tabs only write targethorizontal; Update moves the view towards it. A press on
+ * unlock. Drags, tabs and an unlock in the open shop only write targethorizontal; Update moves the
+ * view towards it. An unlock turns to a page with a locked clipper for its highlights, and at its
+ * end to the page of the clipper granted. A press on
  * buy goes through ADSShow and BuyMouse to Highlight and ends in FinishUnlock, which a grant with
  * the shop closed or a closing during an unlock reaches directly. An entry's child index is its
  * number in Data::mouse, so the children's order matters.
@@ -41,6 +43,37 @@
 
 void TracePage(float target, const char* by) { engine::trace::Emit("shop", {{"page", PageName(target)}, {"by", by}}); }
 
+// The page that shows entry n: 0 when the entry's centre lies in the left half of the content, 1
+// when it lies in the right half. An entry on the middle line belongs to neither page, and a
+// number may have no entry at all; both give `otherwise`.
+float PageOfEntry(const SceneObject& content, std::int32_t n, float otherwise) {
+  if (n < 0 || static_cast<std::size_t>(n) >= content.childCount()) return otherwise;
+  const SceneObject& entry = content.Child(static_cast<std::size_t>(n));
+  // Both in the content's own space, whatever the pivots are.
+  const float x = entry.LocalTransform().Apply(entry.rect().center()).x;
+  const float middle = content.rect().center().x;
+  if (x == middle) return otherwise;
+  return x > middle ? 1.0f : 0.0f;
+}
+
+// The page to run the highlights on: the current one while it has a locked entry, else the other.
+float PageOfHighlights(const SceneObject& content, float current) {
+  float page = current;
+  for (std::int32_t i = 0; i < Data::mouse.Count(); ++i) {
+    page = PageOfEntry(content, Data::mouse[i], current);
+    if (page == current) break;
+  }
+  return page;
+}
+
+// Turns the view for an unlock. Unlike a tab, which traces every press, this traces only a real
+// switch, so an unlock that stays on its page adds no page line.
+void TurnForUnlock(float& target, float page) {
+  if (page == target) return;
+  target = page;
+  TracePage(target, "unlock");
+}
+
 }  // namespace
 
 std::int32_t ShopPanelManager::Chosen() const {
@@ -205,7 +238,8 @@
   const std::int32_t num = Data::mouse[random.Range(0, Data::mouse.Count())];
   if (!IsActiveAndEnabled()) {
     // The advertisement finished after the shop was closed: the clipper is
-    // granted all the same, without the highlights nobody would see.
+    // granted all the same, without the highlights nobody would see. The
+    // page stays too, so the shop reopens on the one last shown.
     engine::log::Info("ShopPanelManager: the unlock completed with the shop closed; granted without highlights");
     lastNum = Data::mouse[random.Range(0, Data::mouse.Count())];
     Data::mouse.Remove(lastNum);
@@ -218,6 +252,9 @@
   // waiting, and that clears the flag and the mask.
   unlocking_ = true;
   if (mask) mask->SetActive(true);
+  // The mask keeps the player from changing the page, so the view goes to where the highlights can
+  // be seen. The clipper granted is not drawn yet; this turn gives nothing away.
+  TurnForUnlock(targethorizontal, PageOfHighlights(*layoutOne, targethorizontal));
   StartRoutine(Highlight(num));
 }
 
@@ -250,6 +287,9 @@
     n = next;
   }
   FinishUnlock();
+  // Here and not in FinishUnlock, which also serves a shop that is closed or closing; there the
+  // page is left alone.
+  TurnForUnlock(targethorizontal, PageOfEntry(*layoutOne, lastNum, targethorizontal));
 }
 
 void ShopPanelManager::FinishUnlock() {
